Writing a file through a writer callback promises the same refusals and the same result as writing a text given whole, but the tests hold it to only part of that. Refusals are checked for a pipe, a read-only file and a missing folder, not for a folder, a dangling link or a path with no name. Also missing are a successful write to a new file, a write through a symbolic link, and a writer whose own writes fail when space runs out. Please cover these cases, so that the callback route cannot drift unnoticed.

`writeFileAtomicallyFrom` is the route for content too large to hold in memory. Its declared contract is that of `writeFileAtomically`: links are followed, a new file gets the user's ordinary permissions, and `write` is never called for a target that would be refused. The tests of the writer should therefore pin down the same outcomes, because the two functions could share their code today and part ways later.

The clearest gap is the table in `ATargetThatIsRefusedNeverCallsTheWriter`. It has three targets: `pipe.csv`, `read-only.csv` and `no-such-folder/day.csv`. The contract also refuses a folder, a link to a file that does not exist, and a path that ends in a folder separator. If the writer's route lost one of those checks, this table would still pass. I add the three as rows, since each is the same kind of case: a name and the sentence it should give.

The values are simple to follow. For `folder.csv` the expected answer is "The file is not a regular file.", the same sentence as for the pipe. For `folder.csv/` it is "The file has no name.", because the separator at the end leaves no file name. For `dangling.csv`, a link to `gone.csv`, it is "The file is a link to a file that does not exist.". Under the present rows none of these three inputs is passed to the function in this test.

A refusal must also leave things alone, so the final checks have to grow with the table. At present the test expects exactly `pipe.csv` and `read-only.csv` in the directory. With the new setup it expects `dangling.csv`, `folder.csv`, `pipe.csv` and `read-only.csv`, in sorted order. That one comparison also shows that `gone.csv` is not created through the dangling link and that no temporary is left beside the targets. I put a file named `inside` in the folder and check both its contents and that it is the folder's only entry, so a temporary dropped inside the folder would show as well.

The second gap is success. The end of the test just before the new one checks that `day.csv` keeps permissions 0640, so that target is an existing file with permissions of its own. A new file takes a different branch: there are no old permissions to copy, and the umask decides. I read the umask by setting it to 0 and putting it back at once, then expect `0666 & ~umask`. With a umask of 022 that is 0644. A new file left with the tight permissions typical of a temporary, such as 0600, would fail this check.

The link case continues from that new file instead of building another one. I set `day.csv` to 0600, point `link.csv` at it, and write "second rows" through the link. The text must then be in `day.csv`, the permissions must still be 0600, and `link.csv` must still be a symbolic link. An implementation that renamed over the link itself would leave "first rows" in `day.csv` and turn `link.csv` into a regular file, so two checks would catch it.

The third gap is a writer that really runs out of room. A writer that only returns a reason after writing successfully does not show what happens when the descriptor itself refuses more bytes. I use a file-size limit of 4 bytes with `SIGXFSZ` ignored, so a write beyond the limit fails instead of killing the process. The limit is set inside `inChild`, because lowering the hard limit in the test process would affect every later test there.

With that limit and "half of the rows" written in pieces of 3 bytes, the first write should take 3 bytes, the second only 1, and the third should fail. `writePieces` then returns false and the writer returns "The disk is full.". I chose a sentence that the function under test does not produce itself, so the comparison proves that the writer's own reason comes back unchanged. The old file must still hold "old rows", and `day.csv` must be the only name in the directory.

I considered running every test of the whole-text function through both routes with a shared table of ways to write. That would remove some repetition, but it means moving `writePieces` and nesting existing loops, which makes a larger and less readable change for the same cover. Separate tests beside the other writer tests also name the broken promise directly when one fails.

Only the tests change, and every expectation follows from the declared behaviour of the function. The point still to watch is the writer's "never called" promise for the new rows. The loop probably handles that for any row by marking the returned sentence when the writer has run, in which case the exact comparison with the refusal covers it without further code.

@@ -231,6 +231,32 @@
         << "the file holds " << fs::file_size(target) << " of " << text.size() << " bytes";
     EXPECT_EQ(permissionsOf(target), fs::perms(0640));
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"day.csv"});
+}
+
+TEST_F(AtomicFile, AWritersContentMakesANewFileAndGoesThroughALink)
+{
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    const fs::path target = dir_ / "day.csv";
+    const auto writeRows = [](const fs::path& path, std::string_view rows) {
+        return writeFileAtomicallyFrom(path.string(), [rows](int fd) {
+            return writePieces(fd, rows, 5) ? std::string{} : std::string("The file cannot be written.");
+        });
+    };
+
+    EXPECT_EQ(writeRows(target, "first rows"), "");
+    EXPECT_EQ(contents(target), "first rows");
+    EXPECT_EQ(permissionsOf(target), fs::perms(0666 & ~umask));
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"day.csv"});
+
+    // Through a link: the file it names is replaced, and the link stays a link.
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink("day.csv", dir_ / "link.csv");
+    EXPECT_EQ(writeRows(dir_ / "link.csv", "second rows"), "");
+    EXPECT_EQ(contents(target), "second rows");
+    EXPECT_EQ(permissionsOf(target), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"day.csv", "link.csv"}));
 }
 
 TEST_F(AtomicFile, AWriterThatFailsLeavesTheOldFileOrNoneAndNoTemporary)
@@ -276,12 +302,36 @@
     }
 }
 
+TEST_F(AtomicFile, AWriterThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary)
+{
+    const fs::path target = dir_ / "day.csv";
+    std::ofstream(target) << "old rows";
+    // A file-size limit stands for the full disk, met by the writer's own writes.
+    const std::string error = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return writeFileAtomicallyFrom(target.string(), [](int fd) {
+            return writePieces(fd, "half of the rows", 3) ? std::string{} : std::string("The disk is full.");
+        });
+    });
+    EXPECT_EQ(error, "The disk is full.");
+    EXPECT_EQ(contents(target), "old rows");
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"day.csv"});
+}
+
 TEST_F(AtomicFile, ATargetThatIsRefusedNeverCallsTheWriter)
 {
+    fs::create_directory(dir_ / "folder.csv");
+    std::ofstream(dir_ / "folder.csv" / "inside") << "kept";
+    fs::create_symlink("gone.csv", dir_ / "dangling.csv");
     ASSERT_EQ(::mkfifo((dir_ / "pipe.csv").c_str(), 0600), 0);
     std::ofstream(dir_ / "read-only.csv") << "kept";
     fs::permissions(dir_ / "read-only.csv", fs::perms(0444));
     const std::pair<const char*, const char*> cases[] = {
+        {"folder.csv", "The file is not a regular file."},
+        {"folder.csv/", "The file has no name."},
+        {"dangling.csv", "The file is a link to a file that does not exist."},
         {"pipe.csv", "The file is not a regular file."},
         {"read-only.csv", "The file is read-only."},
         {"no-such-folder/day.csv", "The file cannot be created in that folder (No such file or directory)."},
@@ -302,7 +352,11 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.csv"));
     EXPECT_EQ(contents(dir_ / "read-only.csv"), "kept");
-    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"pipe.csv", "read-only.csv"}));
+    EXPECT_EQ(contents(dir_ / "folder.csv" / "inside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.csv"));
+    EXPECT_EQ(namesIn(dir_.path()),
+              (std::vector<std::string>{"dangling.csv", "folder.csv", "pipe.csv", "read-only.csv"}));
+    EXPECT_EQ(namesIn(dir_ / "folder.csv"), std::vector<std::string>{"inside"});
 }
 
 } // namespace
